ClearCanvas does more work than it needs to. It blanks the whole block of canvas cells, frame cells included, and then draws the frame over them cell by cell. The frame cells are therefore written twice, and each row between the edges takes three separate text writes.

Clearing the canvas should write each canvas cell once, with a single text write per row. The resulting picture, the foreground colour and the text position left behind must stay as they are now. The surface's generation counter may advance by less per clear. TextFrame and BlankCells must draw exactly what they draw today.

ClearCanvas is built from two general helpers. It calls BlankCells on kCanvasCells and then TextFrame on kCanvasFrame with colour 7 and kDoubleLine. Its own comment explains the order: the frame lies within the blanked cells, so it has to be drawn afterwards. That is correct, but it means the clear first destroys the frame and then restores it on top of cells it has just written.

The cost is easy to count. The canvas runs from row 4 to row 38 and from column 2 to column 63 in the layout. BlankCells makes 35 writes of 62 characters. TextFrame then makes 2 writes for the edges and one write for every vertical character, which is 33 rows times two sides, or 66. That gives 103 calls of WriteAt, and each one sets the colour, moves the text position and ends a line. The 190 frame cells are written twice, so 2360 characters go out for a block of 2170 cells. The picture and fill benchmarks call ClearCanvas too, so this overhead is part of what they do.

The natural unit is the row. A row between the edges is a vertical character, 60 blanks and another vertical character, and that is one text of 62 characters starting in column 2. The top and bottom edges already have this length and start in the same column, so a text of this size is known to fit on the row. Composed this way, the clear takes 35 writes and 2170 characters, and no cell is touched twice.

I considered keeping the two helpers and blanking only the cells inside the frame. That would avoid the double writes, but it would still leave three writes for each inner row, and it would need a second block of positions derived from kCanvasCells. I also considered making TextFrame itself blank its inside. That is wrong for its other callers: start-up draws frames with it, and DrawGridRow uses it for the chooser's boxes, where probably something may already stand inside. TextFrame must keep leaving the inside alone, so the blanking variant becomes a separate internal routine, BlankFrame.

Both routines need the same top and bottom rows, and TextFrame currently builds them by patching the ends of one string twice. I move that into FrameLine, which puts two end characters around a repeated fill, and WriteEdges, which writes the two rows. The inner row of BlankFrame is then the same FrameLine call with the vertical character at both ends and the blank as fill. The style choice moves into CharsOf with the same comparison, so any style other than kDoubleLine still selects the single-line characters. The blank itself becomes kBlank, which BlankCells uses as well, so the two ways of blanking cannot drift apart. It is still character 0, and because WriteAt takes a string_view made from a std::string, zero characters in the middle of a text do not cut it short.

The state left on the surface needs care. Today the last write of a clear is the right vertical in row 37, and the line end that follows should leave the text position at the start of row 38. If I wrote the rows simply from top to bottom, the last write would be row 38 and the position would end one row lower. WriteEdges therefore goes first and the inner rows follow, which makes row 37 the last row written again. The foreground colour ends as 7 in both cases. During blanking the present code passes the current colour back in, whereas BlankFrame writes the blanks in colour 7. This should not show, because a blank has no foreground pixels, and TextFrame sets 7 immediately afterwards anyway.

Merging the two steps adds one assumption: the frame has to cover exactly the cells that were blanked before. Today a larger kCanvasCells would still be blanked in full, while BlankFrame only looks at the frame. I state this as a static_assert in ClearCanvas, comparing top, bottom and left, and checking that left plus width plus 1 equals right. With left 2 and width 60 that gives 63, which matches. If someone later changes one position without the other, the build stops instead of leaving a strip uncleared.

One difference can be observed from outside. The surface bumps its generation for every pixel touched, so a clear will advance the counter by less. Presenters compare the counter to detect change, and all canvas cells are still written, so their tiles should still be marked. I still have to check that no test expects an exact count.

A test should fill page 0 with a pattern, set a foreground colour other than 7, and call ClearCanvas. On a second surface prepared the same way it should call BlankCells with kCanvasCells and then TextFrame with kCanvasFrame, colour 7 and kDoubleLine. Page 0, foreground_colour, text_row and text_column should be equal on both. A second case should draw a TextFrame over a pattern and confirm that the pixels inside it are untouched, since that is the behaviour that separates it from BlankFrame.

@@ -1,8 +1,8 @@
 /*
  * Draws the main screen's frames and texts through one routine that sets the colour, moves the
- * text position and writes; the other overloads and helpers all end up there. The canvas clear and
- * the chooser grid combine frames and blanking with the positions from layout. The colour set for
- * a text stays set on the surface afterwards.
+ * text position and writes; the other overloads and helpers all end up there. The canvas clear
+ * writes frame and blanks together, one text per row; the chooser grid combines frames with the
+ * positions from layout. The colour set for a text stays set on the surface afterwards.
  */
 #include "program/text_grid.h"
 
@@ -19,6 +19,36 @@
 // Filled by position, so bottom_right comes last, after the two edge characters.
 constexpr FrameChars kDouble{'\xC9', '\xBB', '\xC8', '\xBA', '\xCD', '\xBC'};
 constexpr FrameChars kSingle{'\xDA', '\xBF', '\xC0', '\xB3', '\xC4', '\xD9'};
+
+// The character that leaves a cell blank.
+constexpr char kBlank = '\0';
+
+const FrameChars& CharsOf(int style) { return style == kDoubleLine ? kDouble : kSingle; }
+
+// One row of a frame: the fill character, width times, between the two end characters.
+std::string FrameLine(char first, char fill, char last, int width) {
+  std::string line(static_cast<std::size_t>(width) + 2, fill);
+  line.front() = first;
+  line.back() = last;
+  return line;
+}
+
+// The top and bottom rows of a frame, corners included.
+void WriteEdges(DrawSurface& surface, const layout::Frame& frame, int colour, const FrameChars& c) {
+  const std::string top = FrameLine(c.top_left, c.horizontal, c.top_right, frame.width);
+  const std::string bottom = FrameLine(c.bottom_left, c.horizontal, c.bottom_right, frame.width);
+  WriteAt(surface, frame.top, frame.left, colour, top);
+  WriteAt(surface, frame.bottom, frame.left, colour, bottom);
+}
+
+// A frame with blanks inside, each row written once. The edges come first, as in TextFrame, so
+// that the text position afterwards is the same.
+void BlankFrame(DrawSurface& surface, const layout::Frame& frame, int colour, int style) {
+  const FrameChars& c = CharsOf(style);
+  WriteEdges(surface, frame, colour, c);
+  const std::string inside = FrameLine(c.vertical, kBlank, c.vertical, frame.width);
+  for (int row = frame.top + 1; row < frame.bottom; ++row) WriteAt(surface, row, frame.left, colour, inside);
+}
 
 }  // namespace
 
@@ -37,16 +67,8 @@
 }
 
 void TextFrame(DrawSurface& surface, int top, int bottom, int left, int width, int colour, int style) {
-  const FrameChars& c = style == kDoubleLine ? kDouble : kSingle;
-  // The two extra characters are the corners: the canvas frame, left 2 and width 60, takes 62
-  // characters and ends in column 63.
-  std::string edge(static_cast<std::size_t>(width) + 2, c.horizontal);
-  edge.front() = c.top_left;
-  edge.back() = c.top_right;
-  WriteAt(surface, top, left, colour, edge);
-  edge.front() = c.bottom_left;
-  edge.back() = c.bottom_right;
-  WriteAt(surface, bottom, left, colour, edge);
+  const FrameChars& c = CharsOf(style);
+  WriteEdges(surface, layout::Frame{top, bottom, left, width}, colour, c);
   const std::string vertical(1, c.vertical);
   for (int row = top + 1; row < bottom; ++row) WriteAt(surface, row, left, colour, vertical);
   for (int row = top + 1; row < bottom; ++row) WriteAt(surface, row, left + width + 1, colour, vertical);
@@ -57,7 +79,7 @@
 }
 
 void BlankCells(DrawSurface& surface, const layout::CellBlock& block) {
-  const std::string blanks(static_cast<std::size_t>(block.right - block.left + 1), '\0');
+  const std::string blanks(static_cast<std::size_t>(block.right - block.left + 1), kBlank);
   for (int row = block.top; row <= block.bottom; ++row) {
     // Passing the current colour back in keeps blanking from changing it for later drawing.
     WriteAt(surface, row, block.left, surface.foreground_colour, blanks);
@@ -65,9 +87,13 @@
 }
 
 void ClearCanvas(DrawSurface& surface) {
-  // The frame lies within the blanked cells, so it has to be drawn after them.
-  BlankCells(surface, layout::kCanvasCells);
-  TextFrame(surface, layout::kCanvasFrame, 7, kDoubleLine);
+  // Frame and blanks are written together, so the frame has to take up exactly the canvas cells:
+  // with its corners, left 2 and width 60 make 62 characters and end in column 63.
+  constexpr layout::Frame frame = layout::kCanvasFrame;
+  constexpr layout::CellBlock cells = layout::kCanvasCells;
+  static_assert(frame.top == cells.top && frame.bottom == cells.bottom && frame.left == cells.left &&
+                frame.left + frame.width + 1 == cells.right);
+  BlankFrame(surface, frame, 7, kDoubleLine);
 }
 
 void DrawGridRow(DrawSurface& surface, int top, int bottom) {
